An uninitialised Variant is one of the commonest operands in VBA, yet the constant folder gives Unknown as soon as one stands beside a String or a Date. Conditions such as `v = ""` therefore stay undecided although VBA defines the answer. Fold Empty as "" beside a String for `&`, `+`, `Like` and the comparisons, and as day 0 beside a Date when the two are compared or added, or when Empty is subtracted from the Date. `Empty & Empty` should give "". Comparing Empty with "" or ordinary text should not need Option Compare Binary. Pairs without an Empty keep their results.

evaluate_binary_operator picks a set of rules from the types of its two operands. A Null on either side is settled first, then a pair goes to string_operation only if both sides hold a String, and then a Date on either side selects date_operation. Empty appears in none of these tests. An Empty beside a String fails the two-String condition and falls through to the later cases, where the number rules probably have no value for a String. The result is Unknown.

The Date side has a similar gap. date_side_seconds turns a Date into its stored seconds and an Integer into whole days, but it has no branch for Empty. A Date paired with Empty does reach the Date rules, because one Date is enough to select them. It then most likely ends as Unknown, since one of the two sides has no number of seconds.

VBA leaves no doubt in these cases. Empty has no type of its own: beside a String it acts as a zero-length string, and beside a number or a Date it acts as 0. Two Empty values joined by `&` give a zero-length string, while `Empty + Empty` is the number 0. The folder's policy is to answer Unknown where VBA could differ, and here VBA does not differ.

The need is practical because the interpreter passes the operator text of an infix expression straight to this function along with both operand values. A test such as `v = ""` on a Variant that was never assigned is an ordinary idiom. If it folds to Unknown, it cannot decide a branch, even though the outcome is fixed.

I considered replacing Empty by a neutral value before any rule runs. That would be short, but the neutral value depends on both the neighbour and the operator, so the replacement step would need to know the rules it precedes. I prefer to let each family of rules read Empty in its own way. A predicate, meet_as_text, decides when a pair belongs to the text rules, and date_side_seconds gains its own Empty branch.

meet_as_text accepts two Strings, a String with an Empty in either order, and two Empty values under `&` or `Like` only. That last restriction matters. If every pair of Empty values counted as text, `Empty + Empty` would become "" instead of 0. Keeping other operators out leaves such pairs on the path they take today. Null is tested before the predicate, so Null beside Empty is also unaffected.

string_operation currently takes a std::string and a std::string_view, which forces the caller to extract them with std::get. With an Empty operand that extraction would throw, so the function should accept the constant values and read the texts itself. The left text is still moved out of its operand, because joining appends to it and a String may be up to max_const_string_bytes long. The right side remains a view into the caller's operand, which outlives the call.

Take Empty and the String "ab" under `&`. Today the pair is not two Strings, so it leaves the text rules and gives Unknown. With the new reading, the left text is "" and the right text is "ab", their combined size is 2, and the result is the String "ab". The `+` operator shares that branch and gives the same result. The size check needs no change, since an Empty side adds zero bytes, so a String of exactly the permitted length still folds.

Comparisons need more thought, because string_operation has to respect Option Compare. For Empty against a String, the mode is often irrelevant. Empty equals "" under every setting, and a text containing an ASCII letter or digit sorts after "" under every setting and locale. Requiring Binary mode there would leave `v = ""` dependent on whether a module is present, which is the very condition I want settled. This also agrees with the principle at the top of the file that text ordering folds where it does not depend on the locale.

I do not extend that shortcut to every non-empty text. A locale-aware comparison can give some characters no weight at all, control characters for instance, so a text made only of those might compare equal to "". The helper therefore returns no order when it finds neither a letter nor a digit, and the existing comparison decides with the module's mode as usual. `Like` gets no shortcut either, and Empty goes through the same matching as a zero-length String.

For a concrete comparison, take Empty `<` "a" with no module. At present it is Unknown because the pair never reaches the text rules. Afterwards the order is -1, since the empty side is on the left, and `<` holds, so the result is Boolean true. With the operands swapped the order is 1 and `<` gives false. Both orientations deserve a test, because a reversed sign would go unnoticed if only `=` and `<>` were covered.

On the Date side, Empty becomes 0 seconds, the same number that Integer 0 gives. The Date of 86,400 seconds plus Empty should then return that Date, and the same Date minus Empty should too, because a right side that is no Date yields date_of_stored_seconds of the difference. Empty minus a Date still stops at the check for a left Date. I keep that refusal, since it already applies to a number minus a Date, and only its comment has to mention Empty.

Two Strings still enter string_operation first and skip the new comparison shortcut, since it requires an Empty operand. That keeps the results for pairs such as "" and "x" exactly where they are, including whatever the mode makes of them. The public signature is unchanged. The description of the case order in constant_value.h does not mention Empty beside a String, and its sentence about Binary mode should be read as describing Strings; that wording is worth bringing into line separately.

Tests should cover Empty on each side of a String for `&`, `+`, `=` and `<`, with no module and with a Text-mode module. They should also cover `Empty & Empty` as "" next to `Empty + Empty` as 0, since that boundary is the easiest to break. For Dates, a comparison, both orders of addition and the subtraction of Empty are enough, plus Empty minus a Date as Unknown. A last case should show that Empty times a String stays Unknown, because the text rules do no arithmetic.

@@ -2,6 +2,13 @@
 // narrower than VBA's: Integer results stay in the 16-bit range, "\" folds
 // only when exact, "/" never folds, text ordering folds only where it does
 // not depend on the locale. Everything outside is Unknown.
+//
+// Empty has no type of its own and takes one from the operand beside it:
+//   beside a String             ""
+//   beside a Date               0, the day 1899-12-30
+//   beside a Boolean or Integer 0
+//   beside Empty                "" for & and Like, 0 for the rest
+// Beside Null the rules for Null decide.
 
 #include "base/like.h"
 #include "interpreter/constant_value.h"
@@ -28,6 +35,47 @@
 }
 
 int compare(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether the operands meet as text: two Strings, a String and Empty, or two
+// Empty values under the operators that read nothing but text. Under any other
+// operator two Empty values are numbers: Empty + Empty is 0, not "".
+bool meet_as_text(Op op, const ConstValue& left, const ConstValue& right) {
+  const bool left_string = is<String>(left);
+  const bool right_string = is<String>(right);
+  if (left_string && right_string) return true;
+  const bool left_empty = is<Empty>(left);
+  const bool right_empty = is<Empty>(right);
+  if (left_empty && right_empty) return op == Op::Concatenate || op == Op::Like;
+  return (left_string && right_empty) || (left_empty && right_string);
+}
+
+// The text of an operand that meets another as text: a String's own, "" for
+// Empty. The view points into `value`.
+std::string_view text_of(const ConstValue& value) {
+  if (const auto* s = std::get_if<String>(&value)) return s->value;
+  return "";
+}
+
+// The same text moved out of the operand, so that joining need not copy it.
+std::string take_text(ConstValue&& value) {
+  if (auto* s = std::get_if<String>(&value)) return std::move(s->value);
+  return {};
+}
+
+// The order (-1, 0, 1) of two texts of which at least one is "", where it is
+// the same under every Option Compare and locale: a text with an ASCII letter
+// or digit sorts after "". None for other texts, whose characters may all
+// count for nothing in a text comparison (control characters).
+std::optional<int> order_beside_empty_text(std::string_view left, std::string_view right) {
+  if (left.empty() && right.empty()) return 0;
+  const std::string_view text = left.empty() ? right : left;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      return left.empty() ? -1 : 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // Null with anything: comparisons, Like, Xor and Eqv give Null; And, Or and
 // Imp decide where the known side alone fixes the answer.
@@ -56,7 +104,17 @@
   }
 }
 
-MaybeConstValue string_operation(Op op, std::string left, std::string_view right, const Module* module) {
+// Operands for which meet_as_text holds.
+MaybeConstValue string_operation(Op op, ConstValue left_operand, const ConstValue& right_operand,
+                                 const Module* module) {
+  const bool beside_empty = is<Empty>(left_operand) || is<Empty>(right_operand);
+  std::string left = take_text(std::move(left_operand));
+  const std::string_view right = text_of(right_operand);
+  if (beside_empty && is_comparison_operator(op)) {
+    // Without an order here the comparison by the module's mode decides below.
+    const std::optional<int> order = order_beside_empty_text(left, right);
+    if (order) return Boolean{comparison_holds(op, *order)};
+  }
   if (op == Op::Add || op == Op::Concatenate) {
     if (left.size() + right.size() > max_const_string_bytes) return std::nullopt;
     left += right;
@@ -75,9 +133,10 @@
   return Boolean{*holds};
 }
 
-// An Integer beside a Date counts whole days.
+// An Integer beside a Date counts whole days; Empty is day 0.
 std::optional<int64_t> date_side_seconds(const ConstValue& value) {
   if (const auto* d = std::get_if<Date>(&value)) return stored_date_seconds(d->seconds);
+  if (is<Empty>(value)) return 0;
   if (const auto* i = std::get_if<Integer>(&value)) {
     int64_t seconds = 0;
     if (__builtin_mul_overflow(i->value, kSecondsPerDay, &seconds)) return std::nullopt;
@@ -100,7 +159,7 @@
     return date_of_stored_seconds(result);
   }
   if (op == Op::Subtract) {
-    if (!left_date) return std::nullopt;  // a number minus a Date
+    if (!left_date) return std::nullopt;  // a number or Empty minus a Date
     if (__builtin_sub_overflow(*a, *b, &result)) return std::nullopt;
     if (!right_date) return date_of_stored_seconds(result);
     // Date minus Date: the days between them, only when whole; not held to
@@ -179,9 +238,8 @@
   const std::optional<Op> op = compile_operator_from_text(op_text);
   if (!op || *op == Op::Divide || *op == Op::Is) return std::nullopt;
   if (is<Null>(left) || is<Null>(right)) return null_operation(*op, left, right);
-  if (is<String>(left) && is<String>(right)) {
-    return string_operation(*op, std::move(std::get<String>(left).value), std::get<String>(right).value,
-                            module);
+  if (meet_as_text(*op, left, right)) {
+    return string_operation(*op, std::move(left), right, module);
   }
   if (is<Date>(left) || is<Date>(right)) return date_operation(*op, left, right);
   if (is_logical(*op)) {
